The physics scene document tests check only part of what a document can say about a body or a joint. No document sets a body's type, gravity scale, starting velocities or mass taken from its colliders, or takes a body out of the simulation. The car document does write a motor torque, a damping ratio, an anchor and a box size, but the test never reads them back. A field that stops loading would therefore go unnoticed. Please cover these, along with point queries filtered by a layer that the document sets. Existing checks should stay as they are.

The car document is the one place where physics fields are followed from JSON text into components, and the checks after it are selective. For the body they read mass, drag and the rotation freeze, and for the joint they read motorSpeed, frequency and the default angle. The same document also writes a maxMotorTorque of 500, a dampingRatio of 0.5, an anchor and a box size, and no getter check reads any of these back.

This matters because documents address fields by name, as strings registered in each component's DescribeFields. The compiler cannot notice when such a name is dropped or bound to the wrong member. The component would simply keep its default, which can be close enough to the written value for the scene to look right. Only a check that expects a value different from the default reveals the loss.

The motor torque is a good example. The document writes 500, and JointMotor2D defaults to 10000. If the torque stopped loading, the motorSpeed check would still see 90, and the car would probably still roll left, since a stronger motor only helps it. Comparing maxMotorTorque with 500 fails at once in that situation. The damping ratio works the same way: the document says 0.5 and the default is 0.7, but today only the frequency of 4 is compared.

For the car I therefore add getter checks beside the ones already there and leave its JSON alone. Its geometry is tuned so that the wheel rests on the road, and an extra field on the car could upset the motion that the test checks later. I also compare constraints() with exactly FreezeRotation, because freezeRotation() tests a single flag and would also be true for FreezeAll. Gravity scale and angular drag are absent from the car's fields, so they should read their defaults of 1 and 0.05.

Layers need slightly more than a getter. The existing layer check shows that the number 2 arrives in the box collider, but not that a layer from a document takes effect in the physics world. The Nitro polygon is a better subject, because the test already queries it by point and nothing else lies at (5.5, 2.5). I give it layer 3 and query that point twice more. The mask 1u << 3 should find the object, and the complement of that mask should find nothing.

The polygon's layer does not disturb the existing checks. The unfiltered queries use the default mask, which covers all layers, so they still expect the same object and the same empty notch. The polygon is a trigger standing at x = 5 while the car is expected to roll left, so it plays no part in the drive either.

Body type, starting velocities, gravity scale, automatic mass and the simulated flag do not fit the car, because each of them would change how it drives. They get a scene of their own, with one object per behaviour, ten metres apart so that nothing touches. Getters alone would be weak here: bodyType() and simulated() return stored members, so they would look right even if the physics body ignored them. The new test mostly lets the scene run for a second and checks where the objects end up.

Several of these checks say that something does not fall, and such a check proves nothing if gravity is missing. The scene therefore includes a plain body with no fields, which must drop more than a metre in that second. Normal gravity carries it about five metres, so the bound leaves ample room. Against that control, the static shelf, the balloon with gravityScale 0 and the ghost with simulated false must all stay at a height of zero.

The lift is kinematic, starts at 2 metres per second upwards and turns at 90 degrees per second. Right after loading I expect linearVelocity().y to be 2 and angularVelocity() to be close to 90. I allow a tolerance for the latter because the physics library works in radians and the value is converted both ways. After a second I only require a height above 1 and a rotation above 45, since RunSeconds counts frames and the number of fixed steps in them may differ by one. The balloon's box measures 2 by 1 with a density of 3, so with useAutoMass its mass should be 6, whereas a body that ignored the flag would keep the default of 1.

For the ghost I use a point query rather than isInWorld(). The contract of Physics2D says that colliders of bodies out of the simulation are not found, while isInWorld() depends on whether fixtures exist, and a disabled body could probably keep those. The query at the ghost's centre must return null, and the same query at the shelf's centre must return the shelf, so an empty answer cannot come from a scene that failed to build. The new test also starts with a LogCapture and asserts that no line was written, as the car test does, so an unknown field name or a rejected value is reported with its text.

The comment at the top of the file describes two tests and says that both capture the log, so it has to describe three. I keep the new scene between the car and the refused values, which leaves the valid documents together and the faulty one last. I do not try to list every field the components register; the aim is the fields whose loss would change how a body or joint behaves while the present checks still pass.

@@ -1,9 +1,10 @@
 /*
  * Builds small scenes from JSON text with SceneLoader and checks what the physics components made
  * of them. The first test loads a drivable car and follows its fields through the getters, then
- * point queries, then a second of simulated motion. The second loads values the components refuse
- * and checks the log line each one causes. Both start a LogCapture before loading, so messages
- * raised during the load itself are counted.
+ * point queries, then a second of simulated motion. The second gives bodies different types and
+ * starting states and checks how each one moves, or stays, because of them. The third loads values
+ * the components refuse and checks the log line each one causes. All three start a LogCapture
+ * before loading, so messages raised during the load itself are counted.
  */
 #include "platform/base/Log.h"
 #include "platform/physics/CapsuleCollider2D.h"
@@ -34,7 +35,7 @@
             {"type": "Rigidbody2D"},
             {"type": "CircleCollider2D", "fields": {"radius": 0.4}}]},
         {"name": "Nitro", "transform": {"position": [5, 1]}, "components": [
-            {"type": "PolygonCollider2D", "fields": {"isTrigger": true,
+            {"type": "PolygonCollider2D", "fields": {"isTrigger": true, "layer": 3,
                 "points": [[0, 0], [2, 0], [2, 1], [1, 1], [1, 2], [0, 2]]}},
             {"type": "CapsuleCollider2D", "fields": {"size": [3, 1], "direction": "Horizontal",
                 "offset": [0, -3]}}]}
@@ -49,6 +50,13 @@
     EXPECT_FLOAT_EQ(body->mass(), 3.0f);
     EXPECT_FLOAT_EQ(body->drag(), 0.5f);
     EXPECT_TRUE(body->freezeRotation());
+    EXPECT_EQ(body->constraints(), RigidbodyConstraints2D::FreezeRotation);  // and no other axis
+    // The document leaves these two out, so they keep their defaults.
+    EXPECT_FLOAT_EQ(body->gravityScale(), 1.0f);
+    EXPECT_FLOAT_EQ(body->angularDrag(), 0.05f);
+    const Vector2 boxSize = roots[1]->GetComponent<BoxCollider2D>()->size();
+    EXPECT_FLOAT_EQ(boxSize.x, 2.0f);
+    EXPECT_FLOAT_EQ(boxSize.y, 0.5f);
     EXPECT_EQ(roots[1]->GetComponent<BoxCollider2D>()->layer(), 2);
     EXPECT_FLOAT_EQ(roots[0]->GetComponent<EdgeCollider2D>()->friction(), 0.9f);
     auto* joint = roots[1]->GetComponent<WheelJoint2D>();
@@ -56,8 +64,12 @@
     // resolve although its target comes later in the text.
     EXPECT_EQ(joint->connectedBody(), roots[2]->GetComponent<Rigidbody2D>());
     EXPECT_TRUE(joint->isConnected());
+    EXPECT_FLOAT_EQ(joint->anchor().y, -0.6f);
+    EXPECT_TRUE(joint->useMotor());
     EXPECT_FLOAT_EQ(joint->motor().motorSpeed, 90.0f);
+    EXPECT_FLOAT_EQ(joint->motor().maxMotorTorque, 500.0f);
     EXPECT_FLOAT_EQ(joint->suspension().frequency, 4.0f);
+    EXPECT_FLOAT_EQ(joint->suspension().dampingRatio, 0.5f);
     EXPECT_FLOAT_EQ(joint->suspension().angle, 90.0f);  // untouched fields keep their defaults
 
     // Shapes come from the fields the document wrote, the concave outline split as with SetPoints.
@@ -67,6 +79,9 @@
     // be hit by both.
     EXPECT_EQ(Physics2D::OverlapPoint({6.5f, 2.5f}), nullptr);
     EXPECT_TRUE(Physics2D::OverlapPoint({5.5f, 2.5f})->isTrigger());
+    // The polygon is on layer 3: a mask of that layer finds it, a mask of all the others does not.
+    EXPECT_EQ(Physics2D::OverlapPoint({5.5f, 2.5f}, 1u << 3)->gameObject(), roots[3]);
+    EXPECT_EQ(Physics2D::OverlapPoint({5.5f, 2.5f}, ~(1u << 3)), nullptr);
     // The offset puts the capsule's centre at (5, -2). Lying flat and 3 long it ends at x = 6.5,
     // so a point 1.4 along its axis is just inside.
     EXPECT_EQ(Physics2D::OverlapPoint({6.4f, -2.0f})->gameObject(), roots[3]);  // the capsule
@@ -74,6 +89,47 @@
     // the wheel on the road at y = 0, so the motor has grip from the start.
     RunSeconds(1.0f);
     EXPECT_LT(roots[1]->transform()->position().x, -0.5f);  // a positive motor speed rolls left
+}
+
+TEST_F(PhysicsDocuments, BodiesStartInTheStateTheirFieldsDescribe) {
+    LogCapture log;
+    // Ten metres apart, so that no object touches another.
+    const auto roots = SceneLoader::LoadText(R"({"objects": [
+        {"name": "Stone", "components": [{"type": "Rigidbody2D"}, {"type": "BoxCollider2D"}]},
+        {"name": "Lift", "transform": {"position": [10, 0]}, "components": [
+            {"type": "Rigidbody2D", "fields": {"bodyType": "Kinematic",
+                "linearVelocity": [0, 2], "angularVelocity": 90}},
+            {"type": "BoxCollider2D"}]},
+        {"name": "Shelf", "transform": {"position": [20, 0]}, "components": [
+            {"type": "Rigidbody2D", "fields": {"bodyType": "Static"}},
+            {"type": "BoxCollider2D"}]},
+        {"name": "Balloon", "transform": {"position": [30, 0]}, "components": [
+            {"type": "Rigidbody2D", "fields": {"gravityScale": 0, "useAutoMass": true}},
+            {"type": "BoxCollider2D", "fields": {"size": [2, 1], "density": 3}}]},
+        {"name": "Ghost", "transform": {"position": [40, 0]}, "components": [
+            {"type": "Rigidbody2D", "fields": {"simulated": false}},
+            {"type": "BoxCollider2D"}]}
+    ]})",
+                                             "scenes/Bodies.json");
+    ASSERT_EQ(roots.size(), 5u);
+    ASSERT_TRUE(log.lines().empty()) << log.lines()[0].text;
+    auto* lift = roots[1]->GetComponent<Rigidbody2D>();
+    EXPECT_FLOAT_EQ(lift->linearVelocity().y, 2.0f);
+    EXPECT_NEAR(lift->angularVelocity(), 90.0f, 0.01f);  // converted to radians and back
+    // A body out of the simulation takes its collider with it; a static one is found as usual.
+    EXPECT_EQ(Physics2D::OverlapPoint({20.0f, 0.0f})->gameObject(), roots[2]);
+    EXPECT_EQ(Physics2D::OverlapPoint({40.0f, 0.0f}), nullptr);
+
+    RunSeconds(1.0f);
+    // The stone has no fields and falls, which shows that the others had a reason not to.
+    EXPECT_LT(roots[0]->transform()->position().y, -1.0f);
+    EXPECT_GT(roots[1]->transform()->position().y, 1.0f);
+    EXPECT_GT(roots[1]->transform()->rotation(), 45.0f);
+    EXPECT_NEAR(roots[2]->transform()->position().y, 0.0f, 0.001f);
+    EXPECT_NEAR(roots[3]->transform()->position().y, 0.0f, 0.001f);
+    EXPECT_NEAR(roots[4]->transform()->position().y, 0.0f, 0.001f);
+    // Two square metres at a density of 3, in place of the default mass of 1.
+    EXPECT_NEAR(roots[3]->GetComponent<Rigidbody2D>()->mass(), 6.0f, 0.001f);
 }
 
 TEST_F(PhysicsDocuments, ValuesTheSettersWouldRefuseAreReportedWhenTheComponentWakes) {
